The reentry tests for OmPivotTable check too little of the table after a foreign text has interfered with it. Four of them search the cell listing for a single cell, so a neighbour that is lost, doubled or changed goes unnoticed, and the message they add on failure is one long line. These tests should state the full contents of the table, laid out so that a failure shows which row differs. There should also be cases where the foreign text itself stores cells, in its own place and beside it, while it is cloned or destroyed.

The four weak checks all go through `Holds`, which returns whether one string occurs anywhere inside another. The tests hand it the whole listing from `CellsOf` and one expected cell such as `(1,2)=new`. That proves that the cell is there, but it says nothing about the rest of the table. For tests about a table that changes while it is being changed, the rest of the table is where damage is most likely to appear.

Take the test that replaces the old text at (1, 2) with "new". Its table comes from `World world(2, 4, 4, 2)`, and the test deletes (1, 1) before the replacement. Suppose the store lost (3, 3) when the old text deleted its own place. The listing would still contain `(1,2)=new`, so `Holds` would return true and the test would pass. With a comparison of the full contents, the last row would read `(0,3)=30 (1,3)=31 (2,3)=32` against an expected row that ends in `(3,3)=33`, and the test would fail.

The substring search is loose even for the cell that it looks for. A listing that held `(1,2)=newer` would satisfy a search for `(1,2)=new`, because the shorter text is a prefix of the longer one. I do not expect the table to invent such a text, but equality closes this hole at no extra cost.

The failure text is the other half of the problem. `EXPECT_TRUE(Holds(...)) << CellsOf(world.table)` reports that a condition was false and then appends every cell on one line. With about a dozen cells this is tedious to read, and after the 128 further cells of the first test it would be useless. The reader should learn from the message which row is wrong.

So I replace `Holds` with a helper, `RowsOf`, that writes the stored cells with one row on each line. GoogleTest prints a diff when two unequal strings have several lines, so a plain `EXPECT_EQ` on such a listing points at the differing rows. The expected value in the source takes the same shape, one string literal for each row, and can be read like the table itself.

An alternative is to compare `CellsOf` directly with a long literal, as the test of the deleted text does today. This would be just as strict, but a failure would print two long lines and leave the search for the difference to the reader. I could also turn the blanks of `CellsOf` into line breaks, which gives one line for each cell. That makes the expected literals either very tall or dependent on the same conversion, and rows are the unit in which these tests are written.

`RowsOf` walks the table with `OmPivotTable::ConstIterator` and formats each index with `omtest::Show`, so a single cell reads as it does in the existing listings. It starts a new line when any subscript other than the first differs from that of the previous cell. The walk has dimension 0 fastest, so cells of one row follow each other. With three dimensions, (0, 1, 0) and (1, 1, 0) therefore share a line, while (1, 3, 0) gets its own. An empty table gives an empty string, because the separator is written only when something already stands in the result.

In the first test the full listing is wanted twice: once after the clone has deleted (3, 2), and again after the table has grown. Today the only check after the growth is that `Cell({1, 2})` is not null. I keep the expected contents in a string and extend it inside the loop that stores the cells, so that the expectation grows in step with the table. Column 0 begins a new line and the other columns follow after a blank. The null checks stay as they are.

Three tests store a foreign text that acts only when it is destroyed. For these I also check the table before that moment. In the test that replaces the text with "after", the table should still have two dimensions and show `(1,3)=mute`; after the replacement it should have three and show `(1,3,0)=after`. Without the earlier check, a final result could look right although the action ran too soon. The test of the deleted text gets the same preliminary listing, and its final comparison takes the new layout without losing anything.

The tests that add a dimension show the gain most plainly. Take the listing after the clone at (1, 3) has done so. Today only `(1,3,0)=mute` is looked for. The new expectation also names `(0,0,0)=0`, `(1,0,0)=1`, `(0,1,0)=10` and `(1,1,0)=11`, so it pins down that cells stored earlier get subscript 0 on the new dimension and keep their texts. The header of OmPivotTable promises exactly this for `AddDimension`.

There is also a gap in what the foreign texts do. In the places I am working on they delete cells or add a dimension, but they do not store one. The header says that whatever such a call stores in the same place before the clone is there is replaced by the clone, and that what the call does elsewhere stands. Both statements are only really tested when the whole table is compared, so the two cases belong with this work.

The first case stores "beside" at (0, 2) and "early" at (1, 1) while the text for (1, 1) is being cloned. The expected result is `(1,1)=mute` with `(0,2)=beside` on a row of its own, and no trace of "early". The second case lets the old text do the same two stores while it is being replaced by "late". There the expected cell is `(1,1)=late`, again with the neighbour present. The word "early" makes the mistake obvious if the wrong text ever survives.

I stay within what the header promises. What a text stores after the clone is in place is said to stay, but `ActingText` acts during `Clone` or on destruction, so it offers no moment for that case, and I do not want to extend it here. I also avoid leaving a text with a pending action in a table at the end of a test, because the action is a local that is destroyed before the table. In both new cases the action has run by then.

No library behaviour changes, and no check becomes weaker: each substring search gives way to an equality that implies it. The expected texts follow from the numbering of the cells, 10 times the row plus the column, and from the order of the walk. The price is that a deliberate change to the fixture now means touching several literals. I accept that, since tests of this kind are worth little if they overlook the neighbours.

@@ -71,8 +71,22 @@
     }
 };
 
-// A substring test, so one cell can be found in the whole listing from CellsOf.
-bool Holds(std::string const& cells, std::string const& cell) { return cells.find(cell) != std::string::npos; }
+// Every stored cell, one row to a line: a new line starts where a subscript other than the first changes. GoogleTest
+// prints a diff for texts of several lines, so a failure shows which rows differ.
+std::string RowsOf(OmPivotTable const& table) {
+    std::string rows;
+    std::vector<int> last;
+    for (OmPivotTable::ConstIterator cell = table.FirstCell(); cell.Cell() != nullptr; ++cell) {
+        std::vector<int> const index = cell.Index();
+        std::vector<int> const row(index.begin() + 1, index.end());
+        if (!rows.empty()) {
+            rows.append(row == last ? " " : "\n");
+        }
+        rows.append(omtest::Show(index)).append("=").append(cell.Cell()->AsString());
+        last = row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -85,13 +99,19 @@
     world.table.Cell({3, 2}, nullptr); // the leaf is there, without a cell
     world.table.Cell({1, 2}, ActingText(&act, nullptr));
     EXPECT_NE(world.table.Cell({1, 2}), nullptr);
-    EXPECT_TRUE(Holds(CellsOf(world.table), "(1,2)=mute")) << CellsOf(world.table);
+    std::string expected = "(0,0)=0 (1,0)=1 (2,0)=2 (3,0)=3\n"
+                           "(0,1)=10 (1,1)=11 (2,1)=12 (3,1)=13\n"
+                           "(1,2)=mute\n"
+                           "(0,3)=30 (1,3)=31 (2,3)=32 (3,3)=33";
+    EXPECT_EQ(RowsOf(world.table), expected);
     for (int row = 4; row < 20; ++row) {
         for (int column = 0; column < 8; ++column) {
             world.table.Cell({column, row}, Text("x"));
+            expected.append(column == 0 ? "\n" : " ").append(omtest::Show({column, row})).append("=x");
         }
     }
     EXPECT_NE(world.table.Cell({1, 2}), nullptr);
+    EXPECT_EQ(RowsOf(world.table), expected);
 }
 
 // The clone held at (1, 2) deletes its own place when "new" replaces it, and "new" must still land
@@ -100,9 +120,16 @@
     World world(2, 4, 4, 2);
     Action const gone = [&] { world.table.deleteCell({1, 2}); };
     world.table.Cell({1, 2}, ActingText(nullptr, &gone));
+    EXPECT_EQ(RowsOf(world.table), "(0,0)=0 (1,0)=1 (2,0)=2 (3,0)=3\n"
+                                   "(0,1)=10 (1,1)=11 (2,1)=12 (3,1)=13\n"
+                                   "(1,2)=mute\n"
+                                   "(0,3)=30 (1,3)=31 (2,3)=32 (3,3)=33");
     world.table.deleteCell({1, 1});
     world.table.Cell({1, 2}, Text("new"));
-    EXPECT_TRUE(Holds(CellsOf(world.table), "(1,2)=new")) << CellsOf(world.table);
+    EXPECT_EQ(RowsOf(world.table), "(0,0)=0 (1,0)=1 (2,0)=2 (3,0)=3\n"
+                                   "(0,1)=10 (2,1)=12 (3,1)=13\n"
+                                   "(1,2)=new\n"
+                                   "(0,3)=30 (1,3)=31 (2,3)=32 (3,3)=33");
 }
 
 // The dimension added during the clone gives each index a third subscript, so the stored text
@@ -112,15 +139,24 @@
     Action const act = [&] { world.table.AddDimension(Text("new")); };
     world.table.Cell({1, 3}, ActingText(&act, nullptr));
     EXPECT_EQ(world.table.NDimensions(), 3U);
-    EXPECT_TRUE(Holds(CellsOf(world.table), "(1,3,0)=mute")) << CellsOf(world.table);
+    EXPECT_EQ(RowsOf(world.table), "(0,0,0)=0 (1,0,0)=1\n"
+                                   "(0,1,0)=10 (1,1,0)=11\n"
+                                   "(1,3,0)=mute");
 }
 
 TEST(OmPivotTableReentry, OldTextMayAddADimensionWhileItIsReplaced) {
     World world(2, 2, 2);
     Action const act = [&] { world.table.AddDimension(Text("new")); };
     world.table.Cell({1, 3}, ActingText(nullptr, &act));
+    EXPECT_EQ(world.table.NDimensions(), 2U);
+    EXPECT_EQ(RowsOf(world.table), "(0,0)=0 (1,0)=1\n"
+                                   "(0,1)=10 (1,1)=11\n"
+                                   "(1,3)=mute");
     world.table.Cell({1, 3}, Text("after"));
-    EXPECT_TRUE(Holds(CellsOf(world.table), "(1,3,0)=after")) << CellsOf(world.table);
+    EXPECT_EQ(world.table.NDimensions(), 3U);
+    EXPECT_EQ(RowsOf(world.table), "(0,0,0)=0 (1,0,0)=1\n"
+                                   "(0,1,0)=10 (1,1,0)=11\n"
+                                   "(1,3,0)=after");
 }
 
 // Deleting (1, 1) destroys the clone, which adds a dimension; the other three cells of the 2 by 2
@@ -129,9 +165,40 @@
     World world(2, 2, 2);
     Action const act = [&] { world.table.AddDimension(Text("new")); };
     world.table.Cell({1, 1}, ActingText(nullptr, &act));
+    EXPECT_EQ(world.table.NDimensions(), 2U);
+    EXPECT_EQ(RowsOf(world.table), "(0,0)=0 (1,0)=1\n"
+                                   "(0,1)=10 (1,1)=mute");
     world.table.deleteCell({1, 1});
     EXPECT_EQ(world.table.NDimensions(), 3U);
-    EXPECT_EQ(CellsOf(world.table), "(0,0,0)=0 (1,0,0)=1 (0,1,0)=10");
+    EXPECT_EQ(RowsOf(world.table), "(0,0,0)=0 (1,0,0)=1\n"
+                                   "(0,1,0)=10");
+}
+
+// "early" comes into the place before the clone does, so the clone replaces it; "beside" stays.
+TEST(OmPivotTableReentry, CloneMayStoreInItsOwnPlaceAndBesideIt) {
+    World world(2, 2, 2);
+    Action const act = [&] {
+        world.table.Cell({0, 2}, Text("beside"));
+        world.table.Cell({1, 1}, Text("early"));
+    };
+    world.table.Cell({1, 1}, ActingText(&act, nullptr));
+    EXPECT_EQ(RowsOf(world.table), "(0,0)=0 (1,0)=1\n"
+                                   "(0,1)=10 (1,1)=mute\n"
+                                   "(0,2)=beside");
+}
+
+// The same from the text that goes: "late" is cloned after it has gone, and replaces "early".
+TEST(OmPivotTableReentry, OldTextMayStoreInItsOwnPlaceAndBesideIt) {
+    World world(2, 2, 2);
+    Action const gone = [&] {
+        world.table.Cell({0, 2}, Text("beside"));
+        world.table.Cell({1, 1}, Text("early"));
+    };
+    world.table.Cell({1, 1}, ActingText(nullptr, &gone));
+    world.table.Cell({1, 1}, Text("late"));
+    EXPECT_EQ(RowsOf(world.table), "(0,0)=0 (1,0)=1\n"
+                                   "(0,1)=10 (1,1)=late\n"
+                                   "(0,2)=beside");
 }
 
 TEST(OmPivotTableReentry, CloneMayDeleteEverythingElse) {
